AddAlternativeCopies is hard to follow. It builds the low-bits index, walks the tree and decides which files qualify, all in one body. Every early exit must step to the next sibling by hand, so a new skip rule that forgets this step would loop forever. The search for the last dot is also written twice, and the size in clusters is worked out again for each carved match. Please simplify the file so that each rule stands in one place. The copies must keep their number, names, order and runs, and the return value must not change.

AddAlternativeCopies currently does three jobs in one body. It indexes the carved files by the low 16 bits of their start sector, it walks the tree one sibling chain at a time, and it decides for each node whether a lost high half is possible. The results are sound as far as I can tell from the code, so the need here is readability and safety for the next person who adds a rule.

The most fragile part is the stepping. The inner loop runs while n is not null, and next is read at the top of each pass. Because n is the loop variable, each early exit has to write n = next before continue. That pair appears three times, for directories, for files that do not qualify and for files confirmed at their expected sector, and the bottom of the loop has a fourth n = next. A new exit with a bare continue would process the same node forever.

I prefer to make next the variable that drives the loop. The condition becomes while (CFileNode* n = next), and the first statement in the body moves next to the sibling of n. Every continue is then correct by itself, and the assignment at the bottom goes away. A for loop with n = n->GetNextSibling() in its header would look shorter, but it would be wrong here. That step would run after the insertions, so it would land on the first new copy instead of the old sibling. The sibling must be read before anything is inserted, and the existing comment that says so remains true.

The null record is the second awkward point. Today r is tested in the directory condition, again when runs is fetched and again when type is computed, and a node without a record finally falls out because runs is null. One if (!r) continue; directly after GetRecord gives the same outcome, and the later lines can use r freely. Such a node is also not descended into today, because the directory branch requires r, so the early exit loses no children.

The qualification condition joins five tests, and only the type test depends on the name. The other four concern the deleted state and the first run, and together they answer a single question: could this file's first cluster have lost its high half? I move them into SuspectFirstCluster, which returns an optional run start. A bool would force the caller to reach into the run list again for the same value, whereas the optional hands over the start only when it is usable. This needs the <optional> header. The file already uses structured bindings and std::wstring_view, so C++17 is available.

The bound has to survive exactly. Today a start greater than 0xFFFF - 2 is rejected, so 65533 qualifies and 65534 does not. The helper uses the same comparison on the same unsigned 64-bit value. The offset of 2 is probably there because FAT numbers its data clusters from 2 while runs count from the unit base. A sparse start, which has all bits set, is above the bound and is still rejected.

The index moves to IndexByLowBits, together with the local end that only the index uses. Its range test stays as it is: a start must be greater than unitBaseSector and no greater than bootSector plus sectorCount. A start equal to that sum is kept today, and I leave that alone because tightening it would change results. The records are visited in ascending start order, and equal keys in a multimap keep their insertion order, so the copies beside a file still appear in the same sequence. The check for a zero sectorsPerCluster still comes first, and an empty index still returns 0.

The two name functions both search for the last dot and both treat npos separately. I give them ExtensionStart, which returns the position of the last dot, or the length of the name when there is no dot. CopyName then needs no branch, since substr at the length of a string is valid and empty. TypeOfName does need its guard, because substr(dot + 1) would throw for a name with no dot. A real dot always sits below name.size(), so comparing with the size identifies exactly those names. A name that ends in a dot still passes an empty extension to CodeFromExtension, as it does now.

For a.tar.gz, both the present code and the new code find the dot at position 5, take gz as the extension and build a.tar#2.gz. For README, the present code gets npos, and the new helper gives 6. The type is 0 in both cases, so the file is skipped. Calling CopyName directly with README would give README#2 before and after.

The number of units depends only on the file's size and the cluster size, yet it is computed inside the loop over carved candidates. I compute it once before that loop and name the product clusterBytes, which currently appears twice as spc * 512. With a unit base of 8192, 8 sectors per cluster and a first run start of 100, the expected sector is 8992. A carved file of the same type at 74528 shares its low 16 bits. Both versions give unit 8292, and a 10000-byte file takes 3 units.

I considered dropping the c->startSector == expected test. A record of the right type at the expected sector has already ended the pass, so the test looks redundant. However, that argument relies on each record's map key matching its startSector, and a refactoring should not depend on that silently. The test therefore stays.

Callers notice nothing, because the signature and the returned count are the same. The function is called for FAT32 subtrees when the root node is built, and an existing test expects a count of 2, which must still hold. Further tests could pin a deleted file followed by a sibling, to prove that copies are not walked and the sibling still is. They could also cover run starts 65533 and 65534, a confirmed file that is followed by one that qualifies, and the order of two copies beside one file.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,24 @@
 
 namespace {
 
+// Where the extension begins, its dot included: the last dot, or the end of a name with no dot.
+size_t ExtensionStart(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? name.size() : dot;
+}
+
 // The type code comes from the text after the last dot; a name with no dot gives 0, which the
 // caller treats as no type and skips.
 int32_t TypeOfName(const std::wstring& name) {
-  size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos) return 0;
+  const size_t dot = ExtensionStart(name);
+  if (dot == name.size()) return 0;
   return GetFileTypeTable().CodeFromExtension(std::wstring_view(name).substr(dot + 1));
 }
 
 // "a.tar.gz" gives "a.tar#2.gz"; a name with no dot gets "#2" at its end.
 std::wstring CopyName(const std::wstring& name) {
-  size_t dot = name.rfind(L'.');
-  if (dot == std::wstring::npos) return name + L"#2";
-  return name.substr(0, dot) + L"#2" + name.substr(dot);
+  const size_t at = ExtensionStart(name);
+  return name.substr(0, at) + L"#2" + name.substr(at);
 }
 
 std::unique_ptr<IFileProperties> CopyRecord(const IFileProperties& r, uint64_t unit, uint64_t units) {
@@ -49,66 +55,75 @@
   return copy;
 }
 
+// The carved files inside the partition. Only starts past the cluster base and no later than the
+// partition's end are kept. The key is the start cut to 16 bits, so starts 65536 apart share a key.
+std::multimap<uint16_t, const CRawFileInfo*> IndexByLowBits(const CSearchedPartitionInfo& p,
+                                                            const CRawFileSet& carved) {
+  const uint64_t end = p.bootSector + p.sectorCount;
+  std::multimap<uint16_t, const CRawFileInfo*> index;
+  for (const auto& [start, info] : carved.Records()) {
+    if (start > p.unitBaseSector && start <= end) index.emplace(static_cast<uint16_t>(start), info.get());
+  }
+  return index;
+}
+
+// The first run start of a deleted file whose first cluster may have lost its high half; no value
+// for a file that is not deleted, has no runs, or starts too far in for a 16-bit cluster number.
+std::optional<uint64_t> SuspectFirstCluster(const IFileProperties& r) {
+  const IDataRunList* runs = r.GetDataRunList();
+  if (!(r.GetState() & STATE_DELETED) || !runs || runs->Runs().empty()) return std::nullopt;
+  const uint64_t start = runs->Runs().front().start;
+  if (start > 0xFFFF - 2) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 int AddAlternativeCopies(CFileNode* subtree, const CSearchedPartitionInfo& p, const CRawFileSet& carved) {
   const uint64_t spc = p.sectorsPerCluster;
   if (spc == 0) return 0;
-  const uint64_t end = p.bootSector + p.sectorCount;
-  std::multimap<uint16_t, const CRawFileInfo*> byLowBits;
-  for (const auto& [start, info] : carved.Records()) {
-    // Only starts past the cluster base and no later than the partition's end are kept. The key is
-    // the start cut to 16 bits, so starts 65536 apart share a key.
-    if (start > p.unitBaseSector && start <= end) byLowBits.emplace(static_cast<uint16_t>(start), info.get());
-  }
+  const auto byLowBits = IndexByLowBits(p, carved);
   if (byLowBits.empty()) return 0;
 
   int added = 0;
   std::vector<CFileNode*> chains{subtree->GetFirstChild()};
   while (!chains.empty()) {
-    CFileNode* n = chains.back();
+    CFileNode* next = chains.back();
     chains.pop_back();
-    while (n) {
+    while (CFileNode* n = next) {
       // Taken before any insertion, so the copies added after n are never walked themselves.
-      CFileNode* next = n->GetNextSibling();
+      next = n->GetNextSibling();
       const IFileProperties* r = n->GetRecord();
-      if (r && r->IsDirectory()) {
+      if (!r) continue;
+      if (r->IsDirectory()) {
         if (n->GetFirstChild() && n->GetFileSystemType() != FS_RAW) {
           chains.push_back(n->GetFirstChild());
         }
-        n = next;
         continue;
       }
-      IDataRunList* runs = r ? r->GetDataRunList() : nullptr;
-      const int32_t type = r ? TypeOfName(r->GetName()) : 0;
-      if (!runs || runs->Runs().empty() || type == 0 || !(r->GetState() & STATE_DELETED) ||
-          runs->Runs().front().start > 0xFFFF - 2) {
-        n = next;
-        continue;
-      }
+      const int32_t type = TypeOfName(r->GetName());
+      const std::optional<uint64_t> cluster = SuspectFirstCluster(*r);
+      if (type == 0 || !cluster) continue;
       // Example: unit base 8192, 8 sectors per cluster, first cluster 100 give expected sector
       // 8992. A carved file at 74528 has the same low 16 bits, since 74528 - 65536 = 8992.
-      const uint64_t expected = p.unitBaseSector + spc * runs->Runs().front().start;
+      const uint64_t expected = p.unitBaseSector + spc * *cluster;
       const CRawFileInfo* atExpected = carved.Find(expected);
-      if (atExpected && atExpected->fileType == type) {
-        n = next;
-        continue;
-      }
+      if (atExpected && atExpected->fileType == type) continue;
+      // Every copy needs the same room: a 10000-byte file with 4096-byte clusters takes 3 units.
+      const uint64_t clusterBytes = spc * 512;
+      const uint64_t units = (r->GetSize() + clusterBytes - 1) / clusterBytes;
       CFileNode* after = n;
       auto range = byLowBits.equal_range(static_cast<uint16_t>(expected));
       for (auto it = range.first; it != range.second; ++it) {
         const CRawFileInfo* c = it->second;
         if (c->startSector == expected || c->fileType != type) continue;
-        // Continuing the example: the unit is (74528 - 8192) / 8 = 8292, and a 10000-byte file
-        // with 4096-byte clusters needs 3 units.
+        // Continuing the example: the unit is (74528 - 8192) / 8 = 8292.
         const uint64_t unit = (c->startSector - p.unitBaseSector) / spc;
-        const uint64_t units = (r->GetSize() + spc * 512 - 1) / (spc * 512);
         auto* copy = new CFileNode(CopyRecord(*r, unit, units));
         n->GetParent()->InsertChildAfter(after, copy);
         after = copy;
         ++added;
       }
-      n = next;
     }
   }
   return added;
